The spinner layer accepts any number of fins, but its fin width and step time suit only rings of up to twelve. With 24 fins, neighbouring fins run into each other towards the centre, and a full turn takes twice as long as with twelve. Please make fuller rings usable: above twelve fins, the fins should stay clear of their neighbours at any layer size, and a turn should take about as long as it does with twelve. Very full rings should not need an extremely fast timer. Rings of twelve fins or fewer must look and run exactly as they do today.

The constructor takes numFins and accepts any count, yet two values elsewhere quietly assume about twelve. In setBounds each fin is 0.095 * s wide, where s is the shorter side, whatever the count is. In startAnimation the timer always gets stepIntervalMs, which is 50, and each timeout calls advancePosition once. Neither place looks at m_numFins, so a caller who asks for a fuller ring gets a crowded and slower one.

The crowding follows from the geometry in setBounds. A fin is 0.3 * s long and its anchor point is at 1.63 of its height, so its inner end lies 0.63 * 0.3 = 0.189 of the shorter side from the centre. A circle of that radius has a circumference of about 1.187 sides. Twelve fins of 0.095 take up 1.14 of that, which just fits. Twenty-four fins of the same width would need 2.28, so they overlap towards the centre even though their ends are rounded.

The natural rule is therefore to keep the summed width of the fins at 1.14 sides once there are more than twelve. That gives 0.095 * 12 / numFins. Two neighbouring straight-sided fins meet at the inner circle when their width reaches 2 * 0.189 * tan(180° / n), and that is always more than 1.187 / n. A width of 1.14 / n stays below it for every count above twelve, and rounding the ends only adds room. No trigonometry is needed in the code.

I could instead move the fins outwards for fuller rings by changing the anchor point. However, the outer ends already reach 1.63 * 0.3 = 0.489 of the shorter side from the centre, which is nearly the edge of the layer. Shortening the fins from the inside would avoid that, but it would turn the ring into a row of dots. Narrowing keeps both circles where they are, so the spinner keeps its outline and only the bars become finer.

The pace has the same cause. Twelve steps of 50 ms make a turn of 600 ms, while 24 steps make 1200 ms. Dividing those 600 ms by the count restores the speed. It also suits the fade: VQLayer fades an opacity change over 250 ms regardless of the fin count, so at an equal turn time the fading tail covers the same part of the ring. At today's fixed step, the tail of a 24-fin ring covers only half that angle.

Dividing alone would make the timer very fast for large counts: 100 fins would need a timeout every 6 ms, each one asking for a repaint. I prefer a shortest tick of 15 ms and letting one tick light several fins when a single one would need less than that. Up to 40 fins one fin per tick is enough. Above that, the number of fins per tick is rounded up, and the interval is then worked out from it, so the turn time holds apart from rounding to whole milliseconds.

advancePosition itself has to remain a single step, because the header describes it that way and the tests call it directly. So the repetition belongs in the timeout handler. A slot that reacts to a repaint request could stop the spinner while the handler is between two fins, so the loop also checks m_isRunning and ends there. For twelve fins or fewer the handler makes exactly one call, as the direct connection does now.

Take a layer of 100 by 60 with 24 fins. Today each fin is 5.7 wide with a corner radius of 2.85, and the timer interval is 50 ms. With the new rule the fins are 2.85 wide with a radius of 1.425, and the interval is 25 ms. With 100 fins the width becomes 0.684, and a tick lights three fins every 18 ms, which again gives a turn of 600 ms. The length stays 18 in both cases.

For twelve fins or fewer, both calculations return the present constants directly, so there is no rounding to worry about. That range includes zero fins, where dividing by the count would be wrong. The corner radius becomes half of the computed width, which equals the present 0.0475 * s when the width is 0.095 * s. I set no minimum width in pixels, because on a small layer that would bring the overlap back.

A test should pin the default ring at a width of 5.7, a radius of 2.85 and an interval of 50 ms for a 100 by 60 layer. It should then check 24 fins for 2.85 and 25 ms, and 100 fins for 18 ms through animationTimer(). Emptying a tick's worth of fins is best checked through fposition(), which should move by three for each timeout at 100 fins. The subclasses pass their own numFins through to this constructor, so they gain the behaviour without any change of their own.

@@ -1,12 +1,52 @@
 /*
  * Runs a ring of fin layers from a repeating timer: each tick moves on to the next fin, sets it to
- * full opacity at once and then lets it fade. The constructor fixes the rotation of the fins,
+ * full opacity at once and then lets it fade. Rings of more than twelve fins get narrower fins and
+ * a faster pace, so that the fins stay apart and a turn takes about as long as with twelve; very
+ * full rings move on by several fins in one tick. The constructor fixes the rotation of the fins,
  * while setBounds gives them their size and place. Stopping leaves the position as it is, so a
  * later start goes on from there.
  */
 #include "FinSpinnerLayer.h"
 
 #include <QTimer>
+
+namespace {
+
+// Up to this many fins fit the ring at full width and step at stepIntervalMs.
+constexpr int fullWidthFinCount = 12;
+// The width of such a fin, as a share of the layer's shorter side.
+constexpr qreal fullFinWidth = 0.095;
+// The timer of a fuller ring never ticks faster than this.
+constexpr int shortestTickMs = 15;
+
+// The inner ends of the fins lie on a circle with a circumference of 1.187 shorter sides, of which
+// twelve fins take 1.14. More fins share the same 1.14, so they never touch.
+qreal finWidthShare(int numFins)
+{
+    if (numFins <= fullWidthFinCount)
+        return fullFinWidth;
+    return fullFinWidth * fullWidthFinCount / numFins;
+}
+
+struct RingPace
+{
+    int finsPerTick;
+    int intervalMs;
+};
+
+// Keeps a turn of a fuller ring at the 600 ms that twelve fins take: 24 fins step every 25 ms, and
+// 100 fins move on by three every 18 ms.
+RingPace ringPace(int numFins)
+{
+    if (numFins <= fullWidthFinCount)
+        return {1, FinSpinnerLayer::stepIntervalMs};
+    constexpr int turnMs = fullWidthFinCount * FinSpinnerLayer::stepIntervalMs;
+    // Rounded up, so that the interval does not fall below the shortest tick.
+    const int finsPerTick = (numFins * shortestTickMs + turnMs - 1) / turnMs;
+    return {finsPerTick, qRound(qreal(turnMs) * finsPerTick / numFins)};
+}
+
+} // namespace
 
 FinSpinnerLayer::FinSpinnerLayer(int numFins, QObject* parent)
     : VQLayer(parent)
@@ -43,8 +83,13 @@
         return;
     m_isRunning = true;
     m_animationTimer = new QTimer(this);
-    m_animationTimer->setInterval(stepIntervalMs);
-    connect(m_animationTimer, &QTimer::timeout, this, &FinSpinnerLayer::advancePosition);
+    const RingPace pace = ringPace(m_numFins);
+    m_animationTimer->setInterval(pace.intervalMs);
+    connect(m_animationTimer, &QTimer::timeout, this, [this, fins = pace.finsPerTick] {
+        // A slot on needsDisplay() may stop the ring between two fins of the same tick.
+        for (int i = 0; i < fins && m_isRunning; ++i)
+            advancePosition();
+    });
     m_animationTimer->start();
     setNeedsDisplay();
 }
@@ -86,16 +131,18 @@
     VQLayer::setBounds(bounds);
     const qreal w = bounds.width(), h = bounds.height();
     const qreal s = std::min(w, h);
+    const qreal finWidth = finWidthShare(m_numFins) * s;
     VQLayerTransaction noActions;
     for (VQLayer* fin : std::as_const(m_finLayers)) {
-        // Sizes follow the shorter side: a layer of 100 by 60 gets fins 5.7 wide and 18 long, and
-        // the corner radius of 2.85, half the width, rounds their ends.
-        fin->setBounds(QRectF(0, 0, 0.095 * s, 0.3 * s));
+        // Sizes follow the shorter side: with up to twelve fins, a layer of 100 by 60 gets fins 5.7
+        // wide and 18 long, and the corner radius of 2.85, half the width, rounds their ends. With
+        // 24 fins they are as long but only 2.85 wide.
+        fin->setBounds(QRectF(0, 0, finWidth, 0.3 * s));
         // The rotation point lies 0.63 fin lengths beyond the fin's inner end (y grows
         // downward, so the fin stands above the centre before its rotation).
         fin->setAnchorPoint(QPointF(0.5, 1.63));
         fin->setPosition(QPointF(w / 2, h / 2));
-        fin->setCornerRadius(0.0475 * s);
+        fin->setCornerRadius(finWidth / 2);
     }
 }
 
